A script cannot click, drag or turn the wheel while Ctrl, Shift or Alt is held, because the key command releases its modifiers before the next command runs. Ctrl+click selection, Shift+click ranges, copy drags and Ctrl+wheel zoom therefore cannot be driven. Let click, rclick, dblclick, drag and wheel take a final argument such as Ctrl or Ctrl+Shift, spelled as for key. The modifiers should be held for that one command and released afterwards. Their usage messages should show the new argument. Commands written in the documented forms must queue the same input as today.

The key command treats each combo as complete in itself. It sends KeyDown for every entry in Modifiers, then the key, any typed text and the key's KeyUp, and finally the modifiers' KeyUp calls in reverse. By the time it returns Step::Yield, nothing is held. A click on the next script line therefore always reaches the program with the modifiers up, whatever the key line before it says.

The mouse commands have no way to supply the missing part. The click branch passes a point, a button and a click count to ClickAt, and no modifier appears among them. The drag branch queues two moves with a button press and a release, and the wheel branch queues a move and a wheel event. None of the three queues a key event, so selection with Ctrl or Shift and zooming with the wheel stay out of a script's reach.

One alternative is a pair of verbs that press a modifier and release it later. That would leave a key down across several script lines, and a script that forgets the second verb would run the rest of its commands with Ctrl held. Tying the modifiers to a single command avoids this state altogether, and it matches the way key already presses and releases within one command.

I put the modifiers in the last argument. PointOf and Target take argument positions, so a leading modifier would shift every index, while a trailing one can be removed without disturbing the others. SplitHeld returns a copy of the command without that argument, together with the modifiers, and PointOf and Target receive the copy. Neither of them has to know about the new form.

The names should be the ones that key accepts, and ParseKeyCombo already knows them. It gives an empty result for a combination without a key, so "Ctrl" cannot be passed to it as it stands. HeldModifiers splits the text at each plus sign and asks for every word together with the letter A, for example "Ctrl+A". It accepts the word only if exactly one modifier comes back. A second table of names here could drift from the one that key uses.

Splitting first matters for a text such as "Ctrl+S". Its second word becomes "S+A", which has no modifier in front, so the whole text is not taken as something to hold. A trailing plus sign needs its own check, because std::getline gives no empty word after the last separator and "Ctrl+" would otherwise pass as Ctrl.

A target or a wheel delta must not be mistaken for modifiers. SplitHeld therefore looks at the last argument only when there are more arguments than the verb requires: one for the click verbs, two for drag and wheel. In "click Shift" the single word is still the target, and "drag Shift Ctrl" still names two targets. The same rule leaves "wheel list Ctrl" alone, so Ctrl is still read as the delta and rejected by Number.

Take "wheel list 120 Ctrl". Under the present lines the command has three arguments, which is neither 2 nor 4, so it fails with the usage message. Under the new lines Ctrl is split off, the remaining two arguments pass the same check, and the queue receives the mouse move, KeyDown for VK_CONTROL, the wheel event with delta 120, and KeyUp for VK_CONTROL.

For "click list Ctrl+Shift", the present branch never looks at the second argument for a modifier and can only queue an ordinary click. With the change it queues Ctrl down and Shift down, then what ClickAt queues, then Shift up and Ctrl up. For dblclick both clicks fall between the presses and the releases, because ClickAt receives a count of 2 and the keys surround the whole call.

A half-written offset needs care. In "click list 10 Ctrl" the remaining command has two arguments, and PointOf probably uses the centre when it does not find both offsets. The 10 would then be dropped without a word. So when modifiers are present, the click branch accepts only one or three remaining arguments and reports the usage otherwise. Without modifiers I leave the handling of surplus arguments alone, since existing scripts may contain them.

The order inside each branch matters as well. A command that fails should not leave a modifier pressed in the queue, so the point, the second drag target and the wheel delta are all worked out before HoldKeys is called. In the wheel branch the mouse move stays ahead of reading the delta, as it is today, and the modifiers go down only once the delta has proved to be a number.

The click branch can also set waitUntil_ and return Step::Retry, to keep two clicks from pairing. No key may go down on that path, or every retry would press Ctrl again. I place HoldKeys after that return, right next to ClickAt. The split does run again on a retry, but it works on a copy and leaves the script's own command untouched, so the second attempt sees the same arguments.

The key command can share HoldKeys and ReleaseKeys, because it needs exactly the same presses in written order and releases in reverse. The events it queues stay as they are. I leave move without the new argument: a move only places the pointer, while the gestures that need a modifier are clicks, drags and wheel turns. The command list in the comment on ScriptRunner's class still shows the shorter forms, which remain valid.

A test should read back what a window receives for a click with Ctrl+Shift, checking the press order and the reversed release order, and should check that a following plain click sees no modifier. It should also cover a drag and a wheel turn with Ctrl, two Ctrl clicks close enough to cause a retry, and the usage failure of "click list 10 Ctrl". Holding Alt deserves a separate look, since releasing Alt may activate a menu bar in the driven program, as a real keyboard can.

@@ -3,7 +3,8 @@
  * the backend's waiter, so each time the program would wait for input, Wait either moves the
  * virtual clock to a pending time or runs script commands until one yields. Run maps each verb to
  * input events, screenshots, printouts or checks; input commands yield so the program can handle
- * the input before the next command, while output and checks run straight on. waitUntil_, endBy_
+ * the input before the next command, while output and checks run straight on. Clicks, drags and
+ * wheel turns may end in modifier keys, which are held for that one command. waitUntil_, endBy_
  * and lastClickMs_ carry timing from one wait to the next, and stopped_ and status_ hold the first
  * failure. ProgramEnded, called once the program has returned, removes the waiter and turns that
  * state into the exit status.
@@ -94,6 +95,54 @@
   if (combo.Key >= 'A' && combo.Key <= 'Z')
     return std::string(1, static_cast<char>(shift ? combo.Key : combo.Key - 'A' + 'a'));
   return std::nullopt;
+}
+
+// Reads a text made of modifier names alone: "Ctrl" gives VK_CONTROL and "Ctrl+Shift" gives
+// VK_CONTROL and VK_SHIFT. Anything else, such as "Ctrl+S", "Ctrl+" or "10", gives an empty list.
+std::vector<UINT> HeldModifiers(const std::string& text) {
+  // getline gives no empty word after a last "+", so that case is refused here.
+  if (text.ends_with('+'))
+    return {};
+  std::vector<UINT> held;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, '+');) {
+    // ParseKeyCombo knows the names but insists on a key, so each word is given one.
+    const std::optional<KeyCombo> combo = ParseKeyCombo(word + "+A");
+    if (!combo || combo->Modifiers.size() != 1)
+      return {};
+    held.push_back(combo->Modifiers.front());
+  }
+  return held;
+}
+
+// A mouse command taken apart: the command without its modifiers, and the modifiers to hold.
+struct HeldCommand {
+  ScriptCommand Plain;
+  std::vector<UINT> Modifiers;
+};
+
+// Only an argument beyond the required ones can name modifiers, so "click Shift" still has the
+// target "Shift".
+HeldCommand SplitHeld(const ScriptCommand& command, std::size_t required) {
+  HeldCommand split{command, {}};
+  if (command.Args.size() <= required)
+    return split;
+  split.Modifiers = HeldModifiers(command.Args.back());
+  if (!split.Modifiers.empty())
+    split.Plain.Args.pop_back();
+  return split;
+}
+
+// Presses the modifiers in written order.
+void HoldKeys(MemoryBackend& input, const std::vector<UINT>& modifiers) {
+  for (UINT m : modifiers)
+    input.KeyDown(m);
+}
+
+// Releases the modifiers in reverse order, as fingers leave a keyboard.
+void ReleaseKeys(MemoryBackend& input, const std::vector<UINT>& modifiers) {
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+    input.KeyUp(*m);
 }
 
 }  // namespace
@@ -246,7 +295,12 @@
   const std::string& verb = command.Verb;
   MemoryBackend& input = backend_.Input();
   if (verb == "click" || verb == "rclick" || verb == "dblclick") {
-    Need(command, 1, "click T [dx dy]");
+    Need(command, 1, "click T [dx dy] [Modifiers]");
+    const HeldCommand held = SplitHeld(command, 1);
+    // A lone dx before the modifiers is a mistake, not a click at the centre.
+    const std::size_t plainArgs = held.Plain.Args.size();
+    if (!held.Modifiers.empty() && plainArgs != 1 && plainArgs != 3)
+      throw CommandFailed{"usage: click T [dx dy] [Modifiers]"};
     // Separate clicks of a script are separate to the program too: a second
     // click waits until it can no longer pair with the first.
     const std::uint64_t pairTime = GetDoubleClickTime();
@@ -256,7 +310,11 @@
       waitUntil_ = *lastClickMs_ + pairTime + 1;
       return Step::Retry;
     }
-    ClickAt(PointOf(command, 0), verb == "rclick" ? InputEvent::Right : InputEvent::Left, verb == "dblclick" ? 2 : 1);
+    // The point is found before any key goes down, so a missing target leaves no key held.
+    const POINT pt = PointOf(held.Plain, 0);
+    HoldKeys(input, held.Modifiers);
+    ClickAt(pt, verb == "rclick" ? InputEvent::Right : InputEvent::Left, verb == "dblclick" ? 2 : 1);
+    ReleaseKeys(input, held.Modifiers);
     return Step::Yield;
   }
   if (verb == "move") {
@@ -265,26 +323,35 @@
     return Step::Yield;
   }
   if (verb == "drag") {
-    Need(command, 2, "drag T1 T2");
-    const POINT from = PointOf(command, 0);
-    const Located to = Target(command, 1);
+    Need(command, 2, "drag T1 T2 [Modifiers]");
+    const HeldCommand held = SplitHeld(command, 2);
+    const POINT from = PointOf(held.Plain, 0);
+    const Located to = Target(held.Plain, 1);
     // The drag always ends at the centre of the second target.
     const POINT end{(to.Rect.left + to.Rect.right) / 2, (to.Rect.top + to.Rect.bottom) / 2};
+    // The modifiers stay down until the button is up, since a drop may depend on them.
+    HoldKeys(input, held.Modifiers);
     input.MouseMove(from);
     input.MouseDown(from);
     input.MouseMove(end);
     input.MouseUp(end);
+    ReleaseKeys(input, held.Modifiers);
     return Step::Yield;
   }
   if (verb == "wheel") {
-    Need(command, 2, "wheel T [dx dy] delta");
-    // Takes either "wheel T delta" or "wheel T dx dy delta"; the delta is always the last
-    // argument.
-    if (command.Args.size() != 2 && command.Args.size() != 4)
-      throw CommandFailed{"usage: wheel T [dx dy] delta"};
-    const POINT pt = PointOf(command, 0);
+    Need(command, 2, "wheel T [dx dy] delta [Modifiers]");
+    const HeldCommand held = SplitHeld(command, 2);
+    // Without its modifiers the command is either "wheel T delta" or "wheel T dx dy delta"; the
+    // delta is always the last argument left.
+    if (held.Plain.Args.size() != 2 && held.Plain.Args.size() != 4)
+      throw CommandFailed{"usage: wheel T [dx dy] delta [Modifiers]"};
+    const POINT pt = PointOf(held.Plain, 0);
     input.MouseMove(pt);
-    input.Wheel(pt, Number(command.Args.back()));
+    // A bad delta fails here, before any key goes down.
+    const int delta = Number(held.Plain.Args.back());
+    HoldKeys(input, held.Modifiers);
+    input.Wheel(pt, delta);
+    ReleaseKeys(input, held.Modifiers);
     return Step::Yield;
   }
   if (verb == "type") {
@@ -302,16 +369,14 @@
       // Each combo is sent as a keyboard would: modifiers down in written order, the key, any
       // typed character, key up, then modifiers up in reverse. A later unknown name fails only
       // after the earlier combos have been sent.
-      for (UINT m : combo->Modifiers)
-        input.KeyDown(m);
+      HoldKeys(input, combo->Modifiers);
       input.KeyDown(combo->Key);
       // A keyboard types the character of a letter, digit or space as well,
       // unless Ctrl or Alt is held.
       if (const std::optional<std::string> typed = TypedText(*combo))
         input.Text(*typed);
       input.KeyUp(combo->Key);
-      for (auto m = combo->Modifiers.rbegin(); m != combo->Modifiers.rend(); ++m)
-        input.KeyUp(*m);
+      ReleaseKeys(input, combo->Modifiers);
     }
     return Step::Yield;
   }
